The version-check tests leave several promises weakly covered. When a domain is destroyed during its check, the test compares nothing, so a result that still reached the domain's handler could go unnoticed. The check of a task's own address looks at the status alone and competes only with a missing file. Please cover more ground here: own address against listed ones, equal versions, an error or empty file followed by a good address, comparison in both directions, disabled addresses of a domain, a repeated check, and a dropped result that is really verified. The program itself must not change.

The weakest spot is the block in which a domain goes away while its check runs. It starts a request against the slow file, resets the domain, processes events for half a second and ends. Its own comment says that nothing is compared, so the only failure it can show is a crash. If the program kept a copy of the handler and called it after the domain was destroyed, the test would still pass.

There is a second weakness in that block. The requested file answers slowly on purpose, so the request may still be running when the half second is over. In that case no result has come up for delivery yet, and the block has shown that deleting the domain is harmless but not that a finished result is dropped. I want at least one dropped check that has very probably finished by the time the test looks.

I therefore give each dropped domain an OnVersion handler that increments a counter living outside the domain, and expect that counter to be 0 at the end. The first dropped domain asks for v10.xml, which is answered at once. After it a second domain, kept, asks for the same file and stays alive until its own result arrives with status 2. That shows that results do get delivered in this setup, so the zero means something.

The order in which the two threads finish is not guaranteed, and I do not want to pretend that it is. The dropped check starts first, and after kept has its result the test still processes events for half a second. That makes a late delivery very likely to be seen. The slow request stays as well, because it covers the other situation, in which the domain is gone long before the answer is complete.

The test of a task's own address has a similar gap. Today it uses v10.xml as the own file, lists only missing.xml, and expects status 2. Suppose the program went on to the listed addresses after finding an update and let a later update replace the first one. With missing.xml in the list there is no later update, so such a program could still end with 2 and pass.

With the new cases the list can offer v11.xml, which also names an existing update. For the installed version 9 the correct message says [Версия: 10], because the own address is asked first and an update found there ends the check. The faulty program would report [Версия: 11] with the same status 2, so only the message tells the two apart. That is why each own-address case compares the message as well as the status.

Two more own-address cases cover the other outcomes. If the own file is missing, the listed v10.xml has to be found, which gives status 2. If the installed version is 10 and the own file says 9, the result is status 3, and a listed file that is missing must not turn it into an error. The present combination of an own update and a missing listed file remains as the first row, now with its message checked too.

The table of address cases gets four more rows. An installed 10 against a published 10 must give status 3 and the text about the latest version, since an update to the same version would be pointless. A missing file followed by v9.xml must also end with 3 when 10 is installed. The remaining two rows let gone.xml and empty.xml each be followed by v10.xml and expect the update. The visible row for the empty file stops after a single address, so it says nothing about whether the check moves on.

For the comparison of version texts I use one ascending list and compare each pair of neighbours in both directions. Take 1.2 and 1.2.1: the absent third part counts as 0, so the first call must be below zero and the swapped call above zero. The existing checks give 2.0 against 2 as equal, but that does not show what happens when the longer text has a part other than zero. The step from 1.2.1 to 1.10 is useful too, because a plain text comparison would put those two the other way round.

A domain's options can also hold disabled addresses, and I add a test for them. The domain has a disabled address with v10.xml and an enabled one with missing.xml. If the disabled address were asked, the status would be 2, so status 1 with the text for a missing page shows that it was left out. The test then swaps the two flags and checks again, and now it must end with 2. I switch the missing address off in that second round so that the result depends on one address only.

The test on the main thread gets a second round as well. After the first check has ended, the domain's version text is set to 11 and CheckVersion is called again. Checking must be true at once, and the result must be status 3, because v10.xml is now older than the installed version. This catches a flag that is never released properly, and also a check that keeps the version it was given the first time.

Several tests now wait for a domain, so the waiting loop moves into one helper with the same limit of 30 seconds and the same extra round of events. It returns whether Checking is false, and the callers expect true, so a lost result still fails in the same way as today. I considered a fixed delay in its place, but that would be slower on a fast machine and unreliable on a slow one. The comment that speaks of the loop in the test has to name the helper, since the loop no longer stands there.

Adding an address to a domain is also written twice today, once inline and once as a lambda that is tied to the slow file. One small function with the host, the file name and an enabled flag serves each use, and it returns the item so that the new test can switch it. The fixture needs one more version file, v11.xml, which names the same update file as v10.xml, and its comment has to mention it.

I avoid expectations for behaviour that I can only guess. The headers say that addresses are read in turn and copied from the options at the start of a check, and that a result is dropped when its owner is gone, so the new cases rest on those statements. The exact message that a domain gets after its version has changed stays open, and there I compare only the status. What remains to be checked is that the whole test binary passes with the program as it stands.

@@ -1,6 +1,7 @@
 // Version checks against a local HTTP server: error texts by answer, the next address after an
-// error, numeric version comparison, size texts, the proxy of the options, and the result handed
-// to a domain on the main thread (dropped when the domain is gone).
+// error, a task's own address before the listed ones, numeric version comparison, size texts, the
+// proxy of the options, the enabled addresses of a domain, and the result handed to a domain on the
+// main thread (dropped when the domain is gone).
 #include "foundation/Serializer.h"
 #include "platform/core/SysUtils.h"
 #include "taskmodel/Domain.h"
@@ -23,8 +24,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // Each version file leads the check down one path: v10 and v9 name an update that exists,
+        // Each version file leads the check down one path: v11, v10 and v9 name an update that exists,
         // nofile names none, gone names one that is not served, and empty has no content at all.
+        Write(QStringLiteral("v11.xml"), VersionText(QStringLiteral("11"), QStringLiteral("new.dkvn.gz")));
         Write(QStringLiteral("v10.xml"), VersionText(QStringLiteral("10"), QStringLiteral("new.dkvn.gz")));
         Write(QStringLiteral("v9.xml"), VersionText(QStringLiteral("9"), QStringLiteral("new.dkvn.gz")));
         Write(QStringLiteral("nofile.xml"), VersionText(QStringLiteral("10"), QString()));
@@ -76,6 +78,30 @@
     t.OwnFile = ownFile;
     t.Check();
     return t.Result;
+}
+
+// Adds an address to the domain's update options; the item is returned so that a test can switch it.
+TUpdateURLItem *AddAddress(TDomain &domain, const QString &host, const QString &fileName, bool enabled = true)
+{
+    TUpdateURLItem *item = domain.Options()->UpdateOptions()->URLItems()->Add();
+    item->SetHost(host);
+    item->SetFileName(fileName);
+    item->SetEnabled(enabled);
+    return item;
+}
+
+// Processes events until the domain's check has ended; false when it has not. The limit of 30
+// seconds turns a lost result into a failed expectation and not into an endless loop.
+bool WaitForCheck(const TDomain &domain)
+{
+    QElapsedTimer t;
+    t.start();
+    while (domain.Checking && t.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // One more round of events gives a surplus result the chance to arrive, so that a test that
+    // counts the calls would see it.
+    QCoreApplication::processEvents();
+    return !domain.Checking;
 }
 
 } // namespace
@@ -96,6 +122,14 @@
     EXPECT_LT(CompareVersionTexts(QStringLiteral("9"), QStringLiteral("10")), 0);
     EXPECT_GT(CompareVersionTexts(QStringLiteral("1.10.0"), QStringLiteral("1.9.5")), 0);
     EXPECT_EQ(CompareVersionTexts(QStringLiteral("2.0"), QStringLiteral("2")), 0);
+    // Neighbours of an ascending list, asked in both directions: swapping the texts must turn the
+    // sign, also when one of them has fewer parts.
+    const QStringList ascending = {QStringLiteral("1.2"), QStringLiteral("1.2.1"), QStringLiteral("1.10"),
+                                   QStringLiteral("9.9.9"), QStringLiteral("10")};
+    for (int i = 0; i + 1 < ascending.size(); ++i) {
+        EXPECT_LT(CompareVersionTexts(ascending[i], ascending[i + 1]), 0) << ascending[i].toStdString();
+        EXPECT_GT(CompareVersionTexts(ascending[i + 1], ascending[i]), 0) << ascending[i].toStdString();
+    }
 }
 
 TEST_F(VersionCheckTest, AddressesInTurn)
@@ -141,6 +175,17 @@
          QStringLiteral("Установлена последняя версия: Склад [Версия: 10]")},
         {"empty version file: result unchanged", QStringLiteral("9"), {{host, QStringLiteral("empty.xml")}}, 0, QString()},
         {"no installed version: nothing asked", QString(), {{host, QStringLiteral("v10.xml")}}, 0, QString()},
+        {"equal versions", QStringLiteral("10"), {{host, QStringLiteral("v10.xml")}}, 3,
+         QStringLiteral("Установлена последняя версия: Склад [Версия: 10]")},
+        {"404, then up to date", QStringLiteral("10"),
+         {{host, QStringLiteral("missing.xml")}, {host, QStringLiteral("v9.xml")}}, 3,
+         QStringLiteral("Установлена последняя версия: Склад [Версия: 10]")},
+        {"update file missing, then the next address", QStringLiteral("9"),
+         {{host, QStringLiteral("gone.xml")}, {host, QStringLiteral("v10.xml")}}, 2,
+         QStringLiteral("Найдено обновление: Склад [Версия: 10] - размер: ") + size},
+        {"empty version file, then the next address", QStringLiteral("9"),
+         {{host, QStringLiteral("empty.xml")}, {host, QStringLiteral("v10.xml")}}, 2,
+         QStringLiteral("Найдено обновление: Склад [Версия: 10] - размер: ") + size},
     };
     for (const Case &c : cases) {
         const TCheckVersionInfo r = Check(c.current, c.addresses);
@@ -156,11 +201,30 @@
         }
     }
     // a task asks its own address first; an update found there ends the check
-    const TCheckVersionInfo own = Check(QStringLiteral("9"), {{host, QStringLiteral("missing.xml")}}, host,
-                                        QStringLiteral("v10.xml"));
-    // The listed address leads to a missing file and would give 1, so the 2 must come from the
-    // task's own address.
-    EXPECT_EQ(own.Status, 2);
+    struct OwnCase {
+        const char *what;
+        QString current;
+        QString ownFile;
+        QString listedFile;
+        int status;
+        QString message;
+    };
+    const QString found = QStringLiteral("Найдено обновление: Склад [Версия: 10] - размер: ") + size;
+    // A missing listed file alone would give 1, so the 2 of the first case must come from the task's
+    // own address. In the second case both addresses offer an update and only the message tells
+    // which of them was taken.
+    const std::vector<OwnCase> ownCases = {
+        {"own update, listed 404", QStringLiteral("9"), QStringLiteral("v10.xml"), QStringLiteral("missing.xml"), 2, found},
+        {"own update, newer one listed", QStringLiteral("9"), QStringLiteral("v10.xml"), QStringLiteral("v11.xml"), 2, found},
+        {"own 404, listed update", QStringLiteral("9"), QStringLiteral("missing.xml"), QStringLiteral("v10.xml"), 2, found},
+        {"own up to date, listed 404", QStringLiteral("10"), QStringLiteral("v9.xml"), QStringLiteral("missing.xml"), 3,
+         QStringLiteral("Установлена последняя версия: Склад [Версия: 10]")},
+    };
+    for (const OwnCase &c : ownCases) {
+        const TCheckVersionInfo own = Check(c.current, {{host, c.listedFile}}, host, c.ownFile);
+        EXPECT_EQ(own.Status, c.status) << c.what;
+        EXPECT_EQ(own.Message, c.message) << c.what;
+    }
 }
 
 TEST_F(VersionCheckTest, ProxyOfTheOptions)
@@ -184,23 +248,38 @@
     EXPECT_EQ(Check(QStringLiteral("9"), addresses).Status, 2);
 }
 
+TEST_F(VersionCheckTest, DomainAsksItsEnabledAddresses)
+{
+    KV_START_SERVER(http, QStringLiteral("http"), dir.path());
+    const QString host = http.Http(QString());
+    TDomain domain;
+    domain.VersionText = QStringLiteral("9");
+    TUpdateURLItem *update = AddAddress(domain, host, QStringLiteral("v10.xml"), false);
+    TUpdateURLItem *missing = AddAddress(domain, host, QStringLiteral("missing.xml"));
+    // The disabled address offers an update, so the error shows that it was left out.
+    domain.CheckVersion();
+    EXPECT_TRUE(WaitForCheck(domain));
+    EXPECT_EQ(domain.VersionInfo.Status, 1);
+    EXPECT_EQ(domain.VersionInfo.Message, QStringLiteral("Страница не найдена"));
+    // The next check goes by the options as they are then.
+    update->SetEnabled(true);
+    missing->SetEnabled(false);
+    domain.CheckVersion();
+    EXPECT_TRUE(WaitForCheck(domain));
+    EXPECT_EQ(domain.VersionInfo.Status, 2);
+}
+
 TEST_F(VersionCheckTest, DomainGetsItsResultOnTheMainThread)
 {
     KV_START_SERVER(http, QStringLiteral("http"), dir.path());
-    auto addAddress = [&](TDomain &d) {
-        TUpdateURLItem *item = d.Options()->UpdateOptions()->URLItems()->Add();
-        item->SetHost(http.Http(QString()));
-        item->SetFileName(QStringLiteral("slow/3000000")); // answers slowly: the domain can go meanwhile
-    };
+    const QString host = http.Http(QString());
     {
         TDomain domain;
         domain.TreeRow.Name = QStringLiteral("Склад");
         // An installed version is needed: with an empty one the check asks nothing and the status
         // would stay 0.
         domain.VersionText = QStringLiteral("9");
-        TUpdateURLItem *item = domain.Options()->UpdateOptions()->URLItems()->Add();
-        item->SetHost(http.Http(QString()));
-        item->SetFileName(QStringLiteral("v10.xml"));
+        AddAddress(domain, host, QStringLiteral("v10.xml"));
         int calls = 0;
         bool mainThread = false;
         domain.OnVersion = [&](TDomain *) {
@@ -208,41 +287,53 @@
             mainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         };
         // Checking is set before the call returns, which is what makes the second call below do
-        // nothing. It is cleared on the main thread, so the loop has to process events to see it
-        // change.
+        // nothing. It is cleared on the main thread, so WaitForCheck has to process events to see
+        // it change.
         domain.CheckVersion();
         EXPECT_TRUE(domain.Checking);
         domain.CheckVersion(); // a second check starts nothing
-        QElapsedTimer t;
-        t.start();
-        // The limit of 30 seconds turns a lost result into a failed expectation and not into an
-        // endless loop.
-        while (domain.Checking && t.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_FALSE(domain.Checking);
-        // One more round of events gives a surplus result the chance to arrive, so that calls
-        // would then show 2.
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(WaitForCheck(domain));
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(mainThread);
         EXPECT_EQ(domain.VersionInfo.Status, 2);
         // The first 27 characters end with the opening bracket. The version and size after it are
         // covered by the test of the addresses.
         EXPECT_EQ(domain.VersionInfo.Message.left(27), QStringLiteral("Найдено обновление: Склад ["));
+        // The first check has ended, so another one starts, with the version the domain has now.
+        domain.VersionText = QStringLiteral("11");
+        domain.CheckVersion();
+        EXPECT_TRUE(domain.Checking);
+        EXPECT_TRUE(WaitForCheck(domain));
+        EXPECT_EQ(domain.VersionInfo.Status, 3);
     }
     {
         // the domain goes while its check runs: the result is dropped
-        auto domain = std::make_unique<TDomain>();
-        domain->VersionText = QStringLiteral("9");
-        addAddress(*domain);
-        domain->CheckVersion();
-        // Deleted before any events are processed, so no result can have been handed over yet.
-        domain.reset();
+        int dropped = 0;
+        auto checkAndDelete = [&](const QString &fileName) {
+            auto domain = std::make_unique<TDomain>();
+            domain->VersionText = QStringLiteral("9");
+            domain->OnVersion = [&](TDomain *) { ++dropped; };
+            AddAddress(*domain, host, fileName);
+            domain->CheckVersion();
+            // Deleted before any events are processed, so no result can have been handed over yet.
+            domain.reset();
+        };
+        checkAndDelete(QStringLiteral("v10.xml"));
+        // A domain that stays asks for the same file a little later. Once it has its result, the
+        // one of the deleted domain is most likely due as well.
+        TDomain kept;
+        kept.VersionText = QStringLiteral("9");
+        AddAddress(kept, host, QStringLiteral("v10.xml"));
+        kept.CheckVersion();
+        EXPECT_TRUE(WaitForCheck(kept));
+        EXPECT_EQ(kept.VersionInfo.Status, 2);
+        checkAndDelete(QStringLiteral("slow/3000000")); // answers slowly: the domain goes meanwhile
         QElapsedTimer t;
         t.start();
-        // Nothing is compared here. Events run for half a second, in which a result that still
-        // reached for the deleted domain could bring the test down.
+        // Events run for half a second, in which a result that still reached for a deleted domain
+        // could be counted or bring the test down.
         while (t.elapsed() < 500)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-}
+        EXPECT_EQ(dropped, 0);
+    }
+}
